When many rows are inserted into an open list at once, as the payee import does, the current row keeps its old number while the records around it move. The list then silently has a different record as current, and whatever acts on the current row, such as reading its name or deleting it, applies to that other record.

The list should stay on the record that was current before such a bulk insert, also while a filter text is active. If there was no current record, the current row should behave as it does today.

The current row of TdmListBase is FCurrent, a plain int that counts rows of the filtered view. A plain number is right only as long as the rows above it stay put. InsertMany breaks that assumption: it appends the new rows, merges them into the sorted list, and wraps the whole operation in beginResetModel and endResetModel. Any new row whose key sorts before the current record pushes that record down, and nothing in the constructor of TdmListBase reacts to the reset, so FCurrent keeps its old value.

A small example shows the effect. Take a list with the keys Bakery, Garage and School, no filter text, and FCurrent at 1, which is Garage. InsertMany receives Airline and Cinema, and the merged list is Airline, Bakery, Cinema, Garage, School. Under the present lines FCurrent is still 1, and row 1 is now Bakery. With the new lines FCurrent becomes 3, which is where Garage has gone.

This matters because the current row decides what other operations act on. The payee import calls InsertMany with its pending rows, and the list dialog calls GetName and Delete on the list without naming a record. A delete after an import could therefore hit a neighbour of the record that the user had chosen. The dialog may set the current row again after an import, but the data module should not depend on that to keep its own state meaningful.

InsertRow already treats the current row with care: it asks the view where the new row is shown and sets FCurrent from the answer. The bulk path has no counterpart. One option is for InsertMany to announce each inserted row with beginInsertRows and endInsertRows, so that a QPersistentModelIndex could follow the record. That gives up the single merge pass, which is the point of the function, and it makes attached views handle a signal pair for each row. I prefer to keep the reset and restore the position around it.

The view emits modelAboutToBeReset while the old rows are still in place, and modelReset once the new ones are. The constructor is the natural place to connect to both. Before the reset I copy the values of the current record, and after the reset I look for the row with those values, map it into the view and store the result in FCurrent. Because these connections are made in the constructor, they run before those of any view that attaches later, so a view that reads the current row in its own modelReset handler already gets the corrected number.

The two handlers need to share the copied values. I hold them in a std::shared_ptr that both lambdas capture, because they are needed only between the two signals and are no part of the lasting state of the class. The second handler clears them as soon as it has searched, so a record from one reset cannot influence the next.

I compare whole rows instead of only the key. The list model allows equal keys, and a key alone could land on the wrong one of two records that share it. The key is compared first, so the full comparison runs only for rows whose key matches. If two rows are equal in every column, the first one is taken, and nothing in the list itself tells them apart anyway. The search is linear, which is acceptable next to a merge that already passes over the whole list.

The filter needs no separate logic, because the row found in the full list goes through mapFromSource. Suppose the text is "book", the view shows Book Club and Old Bookshop, and the current row is 1. Inserting Bookbinder places it ahead of Old Bookshop in the view. Today row 1 becomes Bookbinder; with the new lines FCurrent moves to 2 and Old Bookshop stays current. InsertRow needs the same mapping from a list row to a view row, so both use one small helper that gives -1 for a row that the filter hides. InsertRow still leaves FCurrent alone in that case.

When there is no current record before the reset, for example in an empty view, the copied values are empty, the search gives -1 and FCurrent is untouched, as today. The same holds if the record is no longer in the list afterwards. The first read of the list is probably such a case, since the list starts out empty. An InsertMany call without rows returns before the reset, so neither handler runs.

A test should open a list with several records, make one in the middle current, import names that sort before and after it, and check that GetName gives the same name and that CurrentRow has moved by the number of rows inserted ahead of it. A second case should do this with a filter text set. A third should import into an empty list and check that the current row is 0, as it is now.

@@ -2,9 +2,9 @@
  * Holds a database list in memory and shows it filtered. ListModel keeps the rows sorted by the
  * key column and is the source of ListFilter, which hides rows whose Name lacks a text and, when
  * there is a text, ranks the best matches first. TdmListBase reads the rows once through its
- * subclass's select and keeps a current row as an index into the filtered view. It maps that index
- * to the full list for Delete, GetName and the subclasses, and it changes the list only after a
- * Transaction scope has committed.
+ * subclass's select and keeps a current row as an index into the filtered view, moved along with
+ * its record when the list is reset. It maps that index to the full list for Delete, GetName and
+ * the subclasses, and it changes the list only after a Transaction scope has committed.
  */
 #include "data/VTDataListBase.h"
 
@@ -12,6 +12,41 @@
 #include "data/VTDataMain.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// The values of one row of the list; empty for row -1.
+QVector<QVariant> RowValues(const ListModel &list, int row)
+{
+    QVector<QVariant> values;
+    for (int column = 0; row >= 0 && column < list.columnCount(); ++column)
+        values.append(list.ValueRef(row, column));
+    return values;
+}
+
+// The first row of the list with exactly these values; -1 when there is none.
+int FindRow(const ListModel &list, const QVector<QVariant> &values)
+{
+    if (values.isEmpty())
+        return -1;
+    const int key = list.KeyColumn();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // Keys may repeat, so a row with the same key is compared in full.
+        if (list.ValueRef(row, key) == values.at(key) && RowValues(list, row) == values)
+            return row;
+    }
+    return -1;
+}
+
+// Where the view shows a row of the list; -1 when the filter hides it or the row is -1.
+int ShownRow(const QSortFilterProxyModel &view, const ListModel &list, int source)
+{
+    return source < 0 ? -1 : view.mapFromSource(list.index(source, 0)).row();
+}
+
+} // namespace
 
 ListModel::ListModel(const QStringList &columns, int keyColumn, QObject *parent)
     : QAbstractTableModel(parent), FColumns(columns), FKeyColumn(keyColumn)
@@ -67,7 +102,8 @@
 }
 
 // The new rows are sorted on their own, appended, and merged into the sorted list in one pass.
-// Views are told of a reset because the rows land at scattered places.
+// Views are told of a reset because the rows land at scattered places. TdmListBase finds its
+// current record again after it.
 void ListModel::InsertMany(QVector<QVector<QVariant>> rows)
 {
     if (rows.isEmpty())
@@ -146,6 +182,17 @@
 TdmListBase::TdmListBase(TdmMain &main, DataMessages &messages, const QStringList &columns, int keyColumn)
     : FMain(main), FMessages(messages), cdsData(columns, keyColumn), FView(cdsData)
 {
+    // No index survives a reset, so the current record is held by its values meanwhile. These
+    // connections come before those of any attached view, which then reads the new current row.
+    const auto held = std::make_shared<QVector<QVariant>>();
+    connect(&FView, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, held] { *held = RowValues(cdsData, CurrentSourceRow()); });
+    connect(&FView, &QAbstractItemModel::modelReset, this, [this, held] {
+        const int shown = ShownRow(FView, cdsData, FindRow(cdsData, *held));
+        held->clear();
+        if (shown >= 0)
+            FCurrent = shown;
+    });
 }
 
 void TdmListBase::Open()
@@ -227,11 +274,11 @@
 void TdmListBase::InsertRow(const QVector<QVariant> &row)
 {
     const int source = cdsData.Insert(row);
-    // A row the filter hides maps to an invalid index, and the current row then stays where it
+    // A row the filter hides has no place in the view, and the current row then stays where it
     // was.
-    const QModelIndex shown = FView.mapFromSource(cdsData.index(source, 0));
-    if (shown.isValid())
-        FCurrent = shown.row();
+    const int shown = ShownRow(FView, cdsData, source);
+    if (shown >= 0)
+        FCurrent = shown;
 }
 
 void TdmListBase::ReportFailure(const QString &what, const std::exception &e, const QString &prefix,
